The tests for LineEndNormalizer compare the output string only once finish() has run. A normalizer that held back the line end of a trailing CR until later would still pass, although a caller reading a file in chunks relies on the text so far being complete. Please have the tests check the text after each piece as well as at the end. They should also cover an empty piece arriving between a CR and its LF, a zero byte between the two, and feeding into a string that already holds text. Existing checks must stay, and the normalizer itself should not change.

The normalize() helper makes a fresh LineEndNormalizer, feeds it every piece, calls finish() and returns the string. Whatever happened in out between the first feed() and the final finish() is lost, so a test built on this helper can only judge the end result. The header promises more than that: the line end of a trailing CR is appended when the CR is seen, and only an LF right after it is held back.

A concrete input shows the gap. Take the pieces "a" and "\r". With the promised behaviour, out is "a" after the first piece, "a\n" after the second, and still "a\n" after finish(). A normalizer that kept the CR to itself and wrote the line feed in finish() would give "a", "a", "a\n". The present helper returns "a\n" in both cases, so it cannot tell them apart. A caller that shows or counts lines while reading would notice the difference.

I want the helper to record the string after every feed() and once more after finish(). The new textsAfterEachPiece() returns these as a QStringList, and normalize() becomes its last entry. That keeps one loop that feeds pieces and one place that creates the normalizer, so checks that call normalize() get the value they got before. A second helper with its own copy of the loop would also work, but the two could drift apart. Comparing inside the helper is worse, because a QCOMPARE that fails there returns from the helper and not from the test function.

The new test is table driven, like the single-piece one: a column of pieces and a column of expected texts, one entry longer than the pieces because of finish(). For "a\r" and "\nb" the expected list is "a\n", "a\nb", "a\nb". The first entry proves that the line end appears at once, the second that the LF adds no other, and the third that finish() adds nothing. Comparing whole lists also means that a missing or extra entry fails.

The remembered CR needs attention in two directions, since it can be forgotten too early or kept too long. It would be forgotten too early if an empty piece cleared it. The header describes the state as the last byte fed being a CR, and an empty piece feeds no byte, so "a\r", "" and "\nb" must still end as "a\nb" and not "a\n\nb". The loop over cuts tries an empty piece only at the very start or the very end, where it cannot separate a CR from its LF. I put an empty piece at each cut there too, next to the two-piece comparison, which stays as it is.

It would be kept too long if the LF that completes the pair did not clear it. The pieces "a\r", "\n" and "\nb" pin this down: the first LF belongs to the CR, the second ends an empty line, and the text becomes "a\n\nb". A zero byte is the other case worth a row. It is shown as U+2400, and a branch that handles it separately could easily skip resetting the state. For the three bytes CR, zero, LF the result must be a line feed, the symbol and another line feed. The row passes an explicit size, as its neighbour does, because a C string would stop at the zero.

Both helpers start from an empty string, so neither can show that feed() keeps text that was in the string before the first piece. A short test of its own starts with "kept\n" and feeds "\na\r". The expected text is "kept\n\na\n", both before and after finish(). The starting text ends in a line feed on purpose: a normalizer that looked at the end of out, instead of at the bytes it was fed, might take the leading LF for the second half of a pair and lose a line.

In the table test the pieces are stored as QByteArray, because a test data row should own its bytes. The test function then builds the list of views that the helper expects, and those views stay valid because the fetched list lives until the function ends. QByteArrayList and QStringList are both types that Qt's test data columns accept, so no type registration is needed, and I expect no new include, since the test already pulls in the whole test module.

Two comments need to follow. The introduction should say that the string is compared after every piece and why, and the comment on the cutting test should mention the empty piece between the two halves. All the expected values follow from what the header documents, so the normalizer should satisfy them without any change.

@@ -2,7 +2,8 @@
  * Feeds Windows-1251 bytes to a normalizer and compares the decoded text, in which CR, LF and CR
  * LF have each become a single line feed. The helper feeds the pieces in order into one output
  * string and then finishes, as a caller reading a file in chunks would. The main concern is state
- * carried between pieces, since a CR LF pair may be cut in two.
+ * carried between pieces, since a CR LF pair may be cut in two. The string is compared after every
+ * piece as well as at the end, because the line end of a CR has to appear as soon as the CR is fed.
  */
 #include "document/lineendnormalizer.h"
 
@@ -10,16 +11,26 @@
 
 namespace {
 
-QString normalize(const QList<QByteArrayView> &pieces)
+// The output string as it stands after each piece and, as the last entry, after finish().
+QStringList textsAfterEachPiece(const QList<QByteArrayView> &pieces)
 {
     // A fresh normalizer for each call keeps a CR at the end of one text from affecting the next.
     // finish() comes after the last piece and writes to the same string.
     LineEndNormalizer normalizer;
     QString out;
-    for (QByteArrayView piece : pieces)
+    QStringList texts;
+    for (QByteArrayView piece : pieces) {
         normalizer.feed(piece, out);
+        texts.append(out);
+    }
     normalizer.finish(out);
-    return out;
+    texts.append(out);
+    return texts;
+}
+
+QString normalize(const QList<QByteArrayView> &pieces)
+{
+    return textsAfterEachPiece(pieces).constLast();
 }
 
 } // namespace
@@ -48,6 +59,8 @@
         // The explicit size of 3 is needed because a C string would end at the zero byte and lose
         // the "y".
         QTest::newRow("zero byte is visible") << QByteArray("x\0y", 3) << "x\u2400y";
+        // The zero byte parts the CR from the LF, so each of them is a line end of its own.
+        QTest::newRow("CR zero byte LF") << QByteArray("\r\0\n", 3) << "\n\u2400\n";
         QTest::newRow("tab kept") << QByteArray("a\tb") << "a\tb";
     }
 
@@ -58,8 +71,46 @@
         QCOMPARE(normalize({bytes}), text);
     }
 
-    // The pieces are of the reader's choosing: cutting anywhere, into two or
-    // into single bytes, must not change the text.
+    void feed_severalPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        // One entry more than there are pieces: the last is the text after finish().
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("CR LF cut in two") << QByteArrayList{"a\r", "\nb"}
+                                          << QStringList{"a\n", "a\nb", "a\nb"};
+        QTest::newRow("trailing CR") << QByteArrayList{"a", "\r"}
+                                     << QStringList{"a", "a\n", "a\n"};
+        QTest::newRow("empty piece inside CR LF") << QByteArrayList{"a\r", "", "\nb"}
+                                                  << QStringList{"a\n", "a\n", "a\nb", "a\nb"};
+        // Only the first LF belongs to the CR; the second ends an empty line.
+        QTest::newRow("CR, LF, LF") << QByteArrayList{"a\r", "\n", "\nb"}
+                                    << QStringList{"a\n", "a\n", "a\n\nb", "a\n\nb"};
+    }
+
+    void feed_severalPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, texts);
+        QList<QByteArrayView> views;
+        for (const QByteArray &piece : pieces)
+            views.append(QByteArrayView(piece));
+        QCOMPARE(textsAfterEachPiece(views), texts);
+    }
+
+    // The line feed already in the string did not come from a CR that was fed, so the LF at the
+    // start of the piece is a line end of its own.
+    void feed_outNotEmpty_textAppended()
+    {
+        LineEndNormalizer normalizer;
+        QString out("kept\n");
+        normalizer.feed("\na\r", out);
+        QCOMPARE(out, "kept\n\na\n");
+        normalizer.finish(out);
+        QCOMPARE(out, "kept\n\na\n");
+    }
+
+    // The pieces are of the reader's choosing: cutting anywhere, into two (also
+    // with an empty piece between them) or into single bytes, must not change the text.
     void feed_anySplit_sameAsOnePiece()
     {
         // Mixes the line end forms and finishes with a lone CR, whose line end must appear
@@ -72,6 +123,8 @@
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
             const QByteArrayView view(bytes);
             QCOMPARE(normalize({view.first(cut), view.sliced(cut)}), whole);
+            // An empty piece feeds no byte, so a CR before it still waits for its LF.
+            QCOMPARE(normalize({view.first(cut), view.sliced(cut, 0), view.sliced(cut)}), whole);
         }
         QList<QByteArrayView> bytewise;
         for (qsizetype i = 0; i < bytes.size(); ++i)
